The 20,000-particle benchmark reports a single ratio against the bare device loop, with a goal of 3 or less. When that ratio rises, nothing in the result says whether the time went into moving the particles, drawing the system into the render queue, handing the queue's entries to the device layer, or running the frame. Please have the benchmark also report the average microseconds per frame spent in each of those four parts, next to the ratio. The benchmark's name, workload and way of computing the ratio should stay as they are, and the opening comment should explain the new figures.

The measured loop does four different kinds of work in each iteration. `system.update(16)` advances the particles, `system.draw()` enters the draw in the render queue, the `draw_entry` loop hands each queue entry to the device layer before the queue is cleared, and `gfx::frame()` runs what has been queued. Only one clock interval covers all of it: `started` is taken before the loop and `measured` after it. The individual costs are therefore merged before anything can be reported.

This matters because the opening comment sets a goal for the ratio and also admits that the system does work the bare loop does not, namely moving every particle and writing every vertex anew. A ratio above 3 could come from that extra CPU work or from the device side, and those call for different fixes. Today the only way to tell them apart is to run a profiler by hand.

I will time the parts inside the existing loop rather than write one benchmark per part. The parts depend on each other: the submit step needs the entries that `draw` has just put in the queue, and `draw` should see particles that `update` has just moved. Separate loops would also run each part with different cache contents, so their times would not add up to the frame that the ratio describes. `PauseTiming` and `ResumeTiming` do not help either, because `measured` comes from its own clock and not from the benchmark library's timer.

The timing is a small class that keeps one time point and four running totals. Each iteration starts by reading the clock, and the end of each part reads it once more, adds the elapsed time to that part and makes that reading the start of the next one. The parts are therefore contiguous, with no untimed gap between them. `host.queue.clear()` belongs to the submit part, since releasing the entries finishes the handling of the queue.

Take a run of 1000 frames as an example, in which the updates total 2 seconds, the draws 3 seconds, the submits 0.01 seconds and the `gfx::frame()` calls 1 second. Under the present lines, `measured` is about 6.01 seconds and no split exists. With the split, `update_us` is 2000, `draw_us` is 3000, `submit_us` is 10 and `device_us` is 1000. These inputs are made up to show the arithmetic, but they also show how a reader would see at once that the CPU side dominates.

The extra clock readings fall inside the interval that gives `measured`, so they do add to it. There are five per iteration, and a monotonic clock read probably costs tens of nanoseconds. A frame writes four vertices of 17 floats for each of 20,000 particles, which is 5,440,000 bytes, so the readings should be far too small to move the ratio noticeably. I take `measured` before reporting the counters, so filling the counter map does not count towards it.

The device figure needs careful wording. The device layer queues resource updates and draws until `gfx::frame()`, so vertex uploads are paid for there and not in the submit part. GL may also finish work on the GPU after the call returns, so `device_us` is the time the render thread spends in the call and not GPU time. A `glFinish` in each iteration would make it closer to GPU time, but it would change the workload and therefore the ratio, so I leave it out and state the limit in the opening comment.

The totals are local to one run of the benchmark function, so a repeated run with a larger iteration count starts from zero. I divide by `frames`, which the loop already counts, so the averages cover exactly the measured iterations. A useful check is that the four counters sum to slightly less than `measured` divided by `frames`, because only the loop's own bookkeeping falls outside them. The counter names could only clash with one the ratio report sets itself; it probably uses a name of its own, but that is worth confirming.

@@ -3,6 +3,9 @@
 // render-device layer that updates one dynamic buffer with the same prebuilt quads and draws it
 // once with the same program and state. Reported as a ratio (goal: 3 or less; the system moves
 // every particle and writes every vertex anew each frame, which the bare loop does not).
+// Beside the ratio, the microseconds a measured frame spends in each of its parts: update_us,
+// draw_us (the system's draw into the queue), submit_us (the queue's entries) and device_us (the
+// frame call on this thread, uploads included; not the GPU's own time).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,34 @@
     gfx::submit(0, entry.material->get_program());
 }
 
+// The parts of a measured frame, in the order they run, and the counters they are reported as.
+enum FramePart { FRAME_PART_UPDATE, FRAME_PART_DRAW, FRAME_PART_SUBMIT, FRAME_PART_DEVICE, FRAME_PART_COUNT };
+constexpr const char* k_frame_part_counters[FRAME_PART_COUNT] = {"update_us", "draw_us", "submit_us", "device_us"};
+
+// Sums the wall time of each part over the measured frames.
+class FramePartTimes {
+public:
+    void start_frame() { _mark = Clock::now(); }
+    // Gives `part` the time since the part before it ended, or since the frame started.
+    void end_part(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        _totals[part] += now - _mark;
+        _mark = now;
+    }
+    // Sets one counter per part: its average microseconds over `frames` frames.
+    void report(benchmark::State& state, long long frames) const {
+        for (int part = 0; part < FRAME_PART_COUNT; ++part) {
+            const std::chrono::duration<double, std::micro> total = _totals[part];
+            state.counters[k_frame_part_counters[part]] = total.count() / double(frames);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _mark;
+    Clock::duration _totals[FRAME_PART_COUNT] = {};
+};
+
 void BM_ParticleSystem20K_RatioToLayer(benchmark::State& state) {
     ae::bench::Engine engine;
     if (!engine.ready) return state.SkipWithError("no engine");
@@ -88,17 +119,24 @@
         system.emit_particles(k_particles);
         gfx::set_view_rect(0, 0, 0, 64, 64);
 
+        FramePartTimes part_times;
         const auto started = std::chrono::steady_clock::now();
         long long frames = 0;
         for (auto _ : state) {
+            part_times.start_frame();
             system.update(16);
+            part_times.end_part(FRAME_PART_UPDATE);
             system.draw();
+            part_times.end_part(FRAME_PART_DRAW);
             for (const ae::MeshDrawEntry& entry : host.queue.get_mesh_draws()) draw_entry(entry);
             host.queue.clear();
+            part_times.end_part(FRAME_PART_SUBMIT);
             gfx::frame();
+            part_times.end_part(FRAME_PART_DEVICE);
             ++frames;
         }
         const double measured = ae::bench::seconds_since(started);
+        part_times.report(state, frames);
 
         std::vector<float> quads(size_t(k_particles) * 4 * ae::ParticleSystem::k_vertex_floats);
         system.build_quad_vertices(quads.data(), glm::vec3(0, 0, 1536));
